The message window tests open windows only under the standard "Info" title, although a window can also carry a title of its own, as a matrix window does after its heading. The clean-up of a matrix's text, where a zero printed with a minus loses it, is not checked either. The layout checks also differ from case to case, and none of them covers the button's size or whether the text stays clear of it. Please cover titled matrix windows, the text clean-up, messages shown whole and messages with only some overlong lines, and hold the ordinary cases to the same layout. No existing check may be lost.

The fixture has one way to open a window: `open` takes a text and a font and constructs an `InfoDialog` with a null parent from those two. The class also has a constructor with a fourth argument, a title that takes the place of "Info". A window built through that constructor could lose its title, or fit its text differently, and these tests would still pass.

The text that goes into a matrix window has the same problem. I know that the program has `withoutNegativeZeros`, which turns a printed "-0.00" into "0.00" with padding, and `titleOfHeading`, which turns " State matrix:\n" into "State matrix". The matrix case here uses a literal with no negative entries and no title, so neither function has any influence on it.

The second weakness is in the layout checks themselves. The narrow case checks the window's height and the button's `x` and `y`. The long-line case checks the height and the button's `x`, but neither its `y` nor the width of the text box. The case with the five-line matrix checks the height, but says nothing about the button. Each case therefore pins a different part of what is really one layout.

I start with that layout, because the new cases need it too. A helper, `expectLayout`, takes the dialog and the measured size of its text. It expects a height of `m.h + 45`, a button of 120 by 30 centred in the width, the button's top at `m.h + 10`, and a text box that ends no lower than the button begins. These numbers agree with each other: 30 for the button and 5 below it, added to `m.h + 10`, give `m.h + 45`.

The horizontal place of the text box stays out of the helper, because it depends on the width of the text. A narrow text is centred in a window of 130, while a long one starts at 5 and widens the window. I could put both rules behind a condition in the helper, but then the test would repeat the branch it is meant to check. It would also have to decide what happens close to the switch, and the narrow case deliberately avoids that range with its assertion that `m.w + 5` is below 115. So each new test that uses the helper states its own horizontal expectation and makes sure first that its text lies clearly on one side.

Two sample widths show that the centring rule fits both sides. A text 35 wide gives a box of 40 at x = 45 in a window of 130, and `(130 - 120) / 2` is 5, the position the narrow case already expects for the button. A text 285 wide gives a window of 300, and `(300 - 120) / 2` is 90, which is the value in the long-line case's own comment. With the present lines, a button of the wrong height at the right `y` passes both cases. With the helper, it fails both.

When the checks of the narrow case move into the helper, nothing may get weaker. The height and the button's `y` are compared with the same expressions as before, and the explicit checks of the button's `x` stay where they are. The long-line case also gains the width of the text box, `m.w + 5`. That follows from a box starting at 5 in a window of `m.w + 15`, with the same margin of 5 on the right.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. I put a `SCOPED_TRACE` with the dialog's text at its top, so that the report also says which message was open. The helper serves only windows whose text is shown in full, since the measured size belongs to the full text. The windows with shortened labels therefore do not use it.

For the titled window I want a matrix that exercises the clean-up, not another literal that is clean from the start. `Matrix` takes its values column by column, so a 2 by 4 matrix from 1, 0, 0, 1, -2.5, 0, -0.001, 12 has the first row 1, 0, -2.5, -0.001. With two decimals in fields of six, the last entry prints as " -0.00". After the clean-up, the row should read "  1.00  0.00 -2.50  0.00": the zero has lost its minus, -2.50 has kept its own, and the columns have not moved. The test looks for exactly that row in the text before opening the window.

Four columns also make the text 24 characters wide in the fixed font, which should be well past 120 pixels. An assertion makes sure of that before the wide formulas are used, so an unusual font stops the test instead of giving a misleading failure. The window must then be titled "State matrix", keep the text unchanged and fit it. An ordinary message opened right after it must still be called "Info", which shows that the title belongs to one window only.

`showMatrix` would be a more direct way in, since it combines the heading, the matrix and the parent. It is meant for a view that has a parent window, though, and whether it accepts a null parent still has to be checked. The fixture already gives a null parent to the dialog's constructor, so I compose the pieces in the test and pass them through an overload of `open` that takes a title. The fixture owns that dialog like the others.

The clean-up also gets a small test without any window. " -0.00  1.00\n  1.00 -0.00\n" must become "  0.00  1.00\n  1.00  0.00\n", which covers a minus at the start of a line and one at its end. " -0.01-10.00\n" must come back unchanged, because -0.01 is not a zero and -10.00 merely ends in the same digits. The heading's conversion into a title is checked there as well, since it is plain text work too.

The last two cases are about how much of a message is shown. A short line between two lines of over a million letters must appear whole while its neighbours are cut after 400 characters, so a dialog that cuts by total length would fail. `getText()` must still return the message as it was given. On the other side, a message of twenty short lines must appear without any dots and follow the shared layout. I do not test a line of exactly 400 characters, because the handling of that boundary is something I would only be guessing at.

All this stays within the tests, and the program itself does not change. The only new include is the matrix header, because the titled case constructs a `Matrix` directly. The expected sizes still come from `measure`, so they follow whatever fonts the machine has, and the new cases depend on the fonts no more than the old ones do.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_draw.H>
 
+#include "geometry/Matrix.h"
 #include "model/GLContainer.h"
 #include "ui/InfoDialog.h"
 #include "view/ViewTesting.h"
@@ -28,6 +29,24 @@
     int w = 0, h = 0;
     fl_measure(text.c_str(), w, h);
     return {w, h};
+}
+
+// The layout of every window that shows its text in full, whatever the width: the text on top, and
+// below it the button, 120 by 30 and centred. The button has 5 pixels below it, which gives the
+// window the height of the text plus 45.
+void expectLayout(const InfoDialog* dialog, const Measured& m)
+{
+    SCOPED_TRACE(dialog->getText());
+    const Fl_Box* box = dialog->getTextBox();
+    const Fl_Return_Button* button = dialog->getCloseButton();
+    EXPECT_EQ(dialog->h(), m.h + 45);
+    EXPECT_EQ(button->w(), 120);
+    EXPECT_EQ(button->h(), 30);
+    EXPECT_EQ(button->x(), (dialog->w() - 120) / 2);
+    EXPECT_EQ(button->y(), m.h + 10);
+    // The text must not run under the button.
+    EXPECT_GE(box->y(), 0);
+    EXPECT_LE(box->y() + box->h(), button->y());
 }
 
 class InfoDialogTest : public ::testing::Test {
@@ -39,6 +58,12 @@
         testing::settle();
         return dialogs.back().get();
     }
+    InfoDialog* open(const std::string& text, int font, const std::string& title)
+    {
+        dialogs.emplace_back(new InfoDialog(nullptr, text, font, title));
+        testing::settle();
+        return dialogs.back().get();
+    }
     // Owns the dialogs, which have no parent window here; they are deleted with the fixture.
     std::vector<std::unique_ptr<InfoDialog>> dialogs;
 };
@@ -51,13 +76,11 @@
     ASSERT_LT(m.w + 5, 115);
     InfoDialog* dialog = open(text, InfoDialog::messageFont);
     EXPECT_EQ(dialog->w(), 130);
-    EXPECT_EQ(dialog->h(), m.h + 45);
+    expectLayout(dialog, m);
     // A text 35 wide has a box of 40, which starts at (120 - 40) / 2 + 5 = 45.
     EXPECT_EQ(dialog->getTextBox()->x(), (120 - (m.w + 5)) / 2 + 5);
     EXPECT_EQ(dialog->getTextBox()->w(), m.w + 5);
     EXPECT_EQ(dialog->getCloseButton()->x(), 5);
-    // The button is 30 tall with 5 below it, which gives the window height of the text plus 45.
-    EXPECT_EQ(dialog->getCloseButton()->y(), m.h + 10);
     EXPECT_STREQ(dialog->label(), "Info");
     EXPECT_TRUE(dialog->shown());
 }
@@ -68,8 +91,9 @@
     const Measured m = measure(text, FL_HELVETICA);
     InfoDialog* dialog = open(text, InfoDialog::messageFont);
     EXPECT_EQ(dialog->w(), m.w + 15);
-    EXPECT_EQ(dialog->h(), m.h + 45);
+    expectLayout(dialog, m);
     EXPECT_EQ(dialog->getTextBox()->x(), 5);
+    EXPECT_EQ(dialog->getTextBox()->w(), m.w + 5);
     // The button is 120 wide and centred: a text of 285 gives a window of 300 and a button at 90.
     EXPECT_EQ(dialog->getCloseButton()->x(), (m.w + 15 - 120) / 2);
 }
@@ -80,9 +104,39 @@
     const Measured m = measure(text, FL_COURIER);
     InfoDialog* dialog = open(text, InfoDialog::matrixFont);
     EXPECT_EQ(dialog->getTextBox()->labelfont(), FL_COURIER);
-    EXPECT_EQ(dialog->h(), m.h + 45);
+    expectLayout(dialog, m);
     // The matrix text has five lines, so the window must be taller than four.
     EXPECT_GT(dialog->h(), measure("one line", FL_COURIER).h * 4);
+}
+
+TEST_F(InfoDialogTest, AMatrixWindowIsTitledAfterItsHeadingAndFitsItsRows)
+{
+    const std::string heading = " State matrix:\n";
+    // Column by column. The first row ends in -0.001, which two decimals print as "-0.00".
+    const double values[] = {1, 0, 0, 1, -2.5, 0, -0.001, 12};
+    const Matrix matrix(2, 4, values);
+    const std::string text = heading + withoutNegativeZeros(matrix.toString());
+    EXPECT_NE(text.find("  1.00  0.00 -2.50  0.00\n"), std::string::npos);
+    const Measured m = measure(text, FL_COURIER);
+    // The formulas below hold only for a text wider than the narrowest window.
+    ASSERT_GT(m.w + 5, 120);
+    const std::string title = titleOfHeading(heading);
+    InfoDialog* dialog = open(text, InfoDialog::matrixFont, title);
+    EXPECT_STREQ(dialog->label(), "State matrix");
+    EXPECT_EQ(dialog->getText(), text);
+    EXPECT_EQ(dialog->w(), m.w + 15);
+    EXPECT_EQ(dialog->getTextBox()->x(), 5);
+    expectLayout(dialog, m);
+    // The title belongs to that one window.
+    EXPECT_STREQ(open("Short", InfoDialog::messageFont)->label(), "Info");
+}
+
+TEST(InfoDialogTextTest, AZeroLosesItsMinusAndKeepsItsColumn)
+{
+    EXPECT_EQ(withoutNegativeZeros(" -0.00  1.00\n  1.00 -0.00\n"), "  0.00  1.00\n  1.00  0.00\n");
+    // Neither of these is a zero, though the second ends like one.
+    EXPECT_EQ(withoutNegativeZeros(" -0.01-10.00\n"), " -0.01-10.00\n");
+    EXPECT_EQ(titleOfHeading(" State matrix:\n"), "State matrix");
 }
 
 TEST_F(InfoDialogTest, TheDialogKeepsItsOwnTextAndLeavesTheNamesAlone)
@@ -103,6 +157,30 @@
 
 namespace vorlakine {
 namespace {
+
+TEST_F(InfoDialogTest, AMessageOfTwentyShortLinesIsShownWhole)
+{
+    std::string text = "line";
+    for (int i = 1; i < 20; ++i)
+        text += "\nline";
+    const Measured m = measure(text, FL_HELVETICA);
+    ASSERT_LT(m.w + 5, 115);
+    InfoDialog* dialog = open(text, InfoDialog::messageFont);
+    EXPECT_EQ(std::string(dialog->getTextBox()->label()), text);
+    EXPECT_EQ(dialog->w(), 130);
+    expectLayout(dialog, m);
+}
+
+TEST_F(InfoDialogTest, AShortLineBetweenOverlongOnesStaysWhole)
+{
+    const std::string huge(1 << 20, 'W');
+    const std::string text = huge + "\nshort\n" + huge;
+    InfoDialog* dialog = open(text, InfoDialog::messageFont);
+    const std::string cut = huge.substr(0, 400) + "...";
+    EXPECT_EQ(std::string(dialog->getTextBox()->label()), cut + "\nshort\n" + cut);
+    // Compared as a truth value: a failure should not print two million letters.
+    EXPECT_TRUE(dialog->getText() == text);
+}
 
 TEST_F(InfoDialogTest, AHugeTextStillGivesAWindowTheScreenCanHold)
 {
